The mediation debugger prints one word per ad unit, and "idle" covers several quite different situations. A unit that was never loaded, one whose load came back with no fill, and one whose ad was already shown all look the same in the log. Whoever tests ads has to guess why a unit is not ready. For a unit that has been loaded, the debugger should also report its loads and their outcomes, its shows with their revenue, the rewards of a rewarded unit, and the latest thing that happened to it. The existing state lines, ad events and timing must stay as they are.

The mediation debugger derives its word for a unit from two flags, `ready` and `loading`, and falls back to "idle" when neither is set or when the unit has no entry. That is an accurate picture of the present moment, but it says nothing about how the unit got there. The flags are also the only trace: a "no fill" answer raises an event and sets nothing on the unit, and a successful show only clears `ready`.

Take an interstitial unit called `inter_a` with a fill rate of 0. Before any load, the debugger prints "Ads:   inter_a (interstitial) idle". After one load that has been answered with "No Fill", it prints exactly the same line. After a filled load and a show, it prints that line once more, even while the ad is still on the screen. These are three different situations for a tester, and the log gives no way to tell them apart.

The missing piece is therefore a small record per unit that survives the flag changes. I want it to hold the number of loads, fills, no fills, shows and rewards, the revenue, and the most recent step with its time. With that record, the first situation prints only the state line, the second adds "loads 1: 0 filled, 1 no fill, 0 pending" and "last step: no fill", and the third shows one fill, one show and its revenue.

The obvious home for these fields would be the network's own per-unit struct, but that struct is declared in the class, and this need does not justify touching the class's declaration. The source file already keeps state next to the network in function-local statics, `Slot()` being one of them. A `Histories()` map built the same way fits that pattern and keeps the record private to this file. Only the debugger reads it, so it has no influence on what the network decides.

The price of keeping the record outside the network is that destroying the network does not empty it. `ResetForTests` has to clear it explicitly, as it already does for the fill override, which also outlives the network. Without that, a test that loads `inter_a` would leave its counts behind, and the next test's debugger would describe loads that its own network never made.

Another option would be to subscribe to the network's events and count there. I decide against it because the events arrive through the queue, so the debugger would lag behind the flags: a unit could be listed as "ready" while its history still said zero fills. Counting at the point where the state changes keeps the two in step. It also means that nothing new is posted, so the order of events for listeners stays the same.

In `Load` I count at the point where the unit gets its due time. A call that returns before that point, as a repeat for a ready or loading unit probably does, starts no new wait and should not inflate the number. This gives a handy relation: loads minus fills minus no fills is the number still waiting for an answer, and the debugger can print it as "pending" without storing it.

The time of a step should come from the same clock as the due time. `Load` currently asks the engine for `realtime()` and uses 0 when there is no engine. I move that rule into a helper, `RealNow()`, and use it both for the due time and for the history. With an engine at 2.0 seconds and a latency of 1.15, the due time is 3.15 before and after; without an engine it is 1.15 in both cases. The latency draw itself is not touched, and no new random numbers are taken, so a seed keeps giving the same fills.

I print the step's time as an absolute value, for example "last step: no fill (at 4.0 s)", and not as "so many seconds ago". The network can outlive an engine, and a later engine probably counts its real time from its own start. A difference between the two clocks could then be negative or simply wrong, whereas the recorded value stays a true statement about when the step was noted. Without an engine the printed time is 0.0, which matches how the due time is computed there.

Closing an ad needs a little care. `OnAdClosed` has three outcomes worth separating: an interstitial that closed, a rewarded ad watched to the end, and a rewarded ad closed early. Only the second pays, so the condition that queues the reward also decides whether the reward is counted, and I give it a name, `paid`, so that both uses share it. I look the history up by `info.adUnitIdentifier`, because `showingUnit_` has just been cleared and a caller could have passed that very string by reference.

The last step is the latest thing that happened, which is not always the thing behind the current state. If the game loads a unit again while its ad is still on the screen, the state is "loading" and the close that follows becomes the last step. I consider that correct, since both lines are true and the pending count explains the state. The existing line with the unit, its format and its state keeps its exact text, and the history goes on separate, deeper indented lines, so a test or a person searching for the state line still finds it.

A test should pin down that a never loaded unit gets no history lines, and that a load with fill rate 0 reports one no fill once `Tick` has answered it. For a rewarded unit with a revenue of 0.02, filled, shown and watched to the end, the debugger should print "shown 1, revenue $0.0200" and "rewards 1"; closed early, it should print "rewards 0" and the step "closed early, no reward". One more case should call `ResetForTests` after some activity, configure the same unit again and check that its history is gone.

@@ -38,6 +38,51 @@
 
 const char* FormatName(AdFormat format) { return format == AdFormat::Rewarded ? "REWARDED" : "INTER"; }
 
+// What one unit has been through since the network was made. The unit's flags keep just the
+// present; the mediation debugger reads this to tell how the unit got there.
+struct UnitHistory {
+  int loads = 0;  // loads that were given a due time; repeats for a ready or loading unit do not count
+  int fills = 0;
+  int noFills = 0;
+  int shows = 0;
+  int rewards = 0;
+  double revenue = 0;         // dollars
+  const char* lastStep = "";  // a string literal
+  double lastStepAt = 0;      // as RealNow gave it
+};
+
+// The engine's real time, or 0 without an engine.
+double RealNow() {
+  const Engine* engine = Engine::TryGet();
+  return engine ? engine->realtime() : 0;
+}
+
+// By unit identifier. Kept beside the network, so ResetForTests has to empty it as well.
+std::map<std::string, UnitHistory>& Histories() {
+  static std::map<std::string, UnitHistory> histories;
+  return histories;
+}
+
+// Makes `step` the unit's latest one and returns the history, for the caller to count in.
+UnitHistory& NoteStep(const std::string& unit, const char* step) {
+  UnitHistory& history = Histories()[unit];
+  history.lastStep = step;
+  history.lastStepAt = RealNow();
+  return history;
+}
+
+void LogHistory(const UnitHistory& history, AdFormat format) {
+  // Every counted load is filled, refused or still waiting for its answer.
+  const int pending = history.loads - history.fills - history.noFills;
+  Log::Info("Ads:     loads {}: {} filled, {} no fill, {} pending", history.loads, history.fills, history.noFills,
+            pending);
+  if (history.shows > 0) {
+    Log::Info("Ads:     shown {}, revenue ${:.4f}", history.shows, history.revenue);
+    if (format == AdFormat::Rewarded) Log::Info("Ads:     rewards {}", history.rewards);
+  }
+  Log::Info("Ads:     last step: {} (at {:.1f} s)", history.lastStep, history.lastStepAt);
+}
+
 }  // namespace
 
 AdNetwork& AdNetwork::Get() {
@@ -50,6 +95,8 @@
   // 4 when it runs, and returns without touching the new network.
   ++generation_;
   fillOverride_.reset();
+  // The histories are static too; the next network starts without them.
+  Histories().clear();
   Slot().reset();
 }
 
@@ -173,9 +220,9 @@
   // With latencies 0.3 to 2.0 and a draw of 0.5 the answer is due after 0.3 + 0.5 * 1.7 = 1.15
   // seconds.
   const double latency = settings_->minLatency + NextUnit() * (settings_->maxLatency - settings_->minLatency);
-  const Engine* engine = Engine::TryGet();
   u.loading = true;
-  u.due = (engine ? engine->realtime() : 0) + latency;
+  u.due = RealNow() + latency;
+  ++NoteStep(unit, "load started").loads;
 }
 
 void AdNetwork::Tick(double realNow) {
@@ -190,8 +237,10 @@
     // The draw is below 1, so a fill rate of 1 fills every load and a rate of 0 fills none.
     if (NextUnit() < settings_->fillRate) {
       u.ready = true;
+      ++NoteStep(unit, "filled").fills;
       Post(format, [info = InfoFor(unit, format)](AdEvents& e) { e.loaded.Invoke(info.adUnitIdentifier, info); });
     } else {
+      ++NoteStep(unit, "no fill").noFills;
       Post(format, [unit, error = AdError{kNoFill, "No Fill"}](AdEvents& e) { e.loadFailed.Invoke(unit, error); });
     }
   }
@@ -211,7 +260,12 @@
                         : found->second.ready   ? "ready"
                         : found->second.loading ? "loading"
                                                 : "idle";
-    Log::Info("Ads:   {} ({}) {}", *unit, FormatOf(*unit) == AdFormat::Rewarded ? "rewarded" : "interstitial", state);
+    const AdFormat format = FormatOf(*unit).value_or(AdFormat::Interstitial);
+    Log::Info("Ads:   {} ({}) {}", *unit, format == AdFormat::Rewarded ? "rewarded" : "interstitial", state);
+    // A unit without a history was never loaded, which sets it apart from one that is idle after
+    // a "no fill" or a show.
+    const auto past = Histories().find(*unit);
+    if (past != Histories().end()) LogHistory(past->second, format);
   }
 }
 
@@ -245,6 +299,9 @@
   showingUnit_ = unit;
   showingPlacement_ = std::move(placement);
   info.revenue = format == AdFormat::Rewarded ? settings_->rewardedRevenue : settings_->interstitialRevenue;
+  UnitHistory& history = NoteStep(unit, "shown");
+  ++history.shows;
+  history.revenue += info.revenue;
   Post(format, [info](AdEvents& e) { e.revenuePaid.Invoke(info.adUnitIdentifier, info); });
 }
 
@@ -257,8 +314,15 @@
   AdInfo info = InfoFor(unit, format, showingPlacement_);
   showingUnit_.clear();
   showingPlacement_.clear();
+  const bool paid = format == AdFormat::Rewarded && watchedToEnd;
+  const char* step = format != AdFormat::Rewarded ? "closed"
+                     : paid                       ? "closed with the reward"
+                                                  : "closed early, no reward";
+  // Goes by the copy in info, since `unit` may refer to the name cleared above.
+  UnitHistory& history = NoteStep(info.adUnitIdentifier, step);
+  if (paid) ++history.rewards;
   // The reward is queued ahead of "hidden"; a rewarded ad closed early queues "hidden" alone.
-  if (format == AdFormat::Rewarded && watchedToEnd)
+  if (paid)
     Post(format, [info](AdEvents& e) { e.receivedReward.Invoke(info.adUnitIdentifier, AdReward{"reward", 1}, info); });
   Post(format, [info](AdEvents& e) { e.hidden.Invoke(info.adUnitIdentifier, info); });
 }
